parseRecolourColour has three outcomes for a text: a colour, a word that uses bit 15, and no colour at all. Today a bad digit travels as the number -1, which is compared with the colour limit and reaches the right error only because the comparison is signed and the checks stand in a certain order. Please rework this so that reading a text and deciding which error it deserves are separate steps, and so that a failed read cannot be mistaken for a number. Accepted texts, resulting words and error messages must stay exactly as they are.

parseRecolourColour answers three different questions in one chain of conditions: whether the text has the shape of a colour, whether its digits are hex digits, and whether the resulting word stays within the 15 bits of a colour. The first two failures share one message and the third has its own. The results are right today, but the code reaches them by letting values fall through, and it needs two comments about -1 to explain why that works.

The cause is the return type of hexNumber. It gives a long, and it says "not a number" with -1, which is itself a value of that type. Both branches of parseRecolourColour therefore carry a possible failure in a variable called rgb or word. The #rrggbb branch tests for it with rgb >= 0. The 0x branch first compares word with ColourMask and only afterwards asks whether word is a number.

That order is harmless only because the comparison is signed. ColourMask is 0x7FFF, so -1 is not greater than it, and control moves on to word >= 0, which fails, and then to the last throw. If somebody changed the number to an unsigned type, which is a natural wish for colour words, the same -1 would become a huge value. A mistyped digit would then be reported as a colour that uses bit 15, which is a wrong explanation for the user.

I want failure to have its own representation, so hexNumber will return std::optional<uint32_t>. An empty result cannot be compared with the limit by accident once the calling code has to unwrap it first. The rule of at most six digits stays, and it still guarantees that the sum cannot overflow, because 0xFFFFFF fits easily into 32 bits. The cast of d to uint32_t is safe, since the line before it has already returned for a negative d.

Changing the return type alone would leave the shape tests and the error messages interleaved, so I also split the function. A helper in the unnamed namespace, writtenWord, recognises the two notations and returns std::optional<uint16_t>. parseRecolourColour then makes two decisions in plain order: no word means the general message, and a word above ColourMask means the message about bit 15. Whatever passes both tests is returned.

One type is enough for both notations because wordFromRgb already returns a uint16_t whose bit 15 is 0. A #rrggbb text can therefore never trigger the second check, and I need no marker for the notation that was used. On the other side, the 0x branch admits at most six characters including the prefix, so at most four digits remain and the value fits 16 bits. The narrowing cast loses nothing, and a word with bit 15 set arrives intact for the caller to refuse.

Take "0x12g4" as an example. Under the present lines its length and prefix are accepted, and hexNumber gets "12g4", passes through 1 and 18 and returns -1 at the g. Neither test on word succeeds, so the last throw reports that '0x12g4' is not a colour written as 0x7fff or #rrggbb. Under the new lines hexNumber returns nothing, writtenWord passes that on, and the first check throws the same message. For "0x8000", both versions compute 32768, find it greater than 32767 and throw the message about bit 15.

An accepted text behaves the same way. "#ffd700" has seven characters and a leading '#', so its digits give 0xffd700, and dropping the low three bits of each channel yields red 31, green 26 and blue 0, which is the word 0x7f40 before and after. "0x10000" also has seven characters but starts with '0', so it matches neither notation. It gets the general message in both versions, not the one about bit 15, and I keep that boundary where it is.

I considered giving hexNumber's work to std::from_chars, which reads hex digits in either case and reports failure separately. It would work, but the digit loop is not what is wrong here, and replacing it would bring a second set of rules to check for no gain in clarity. I also considered an enum with a value for each outcome. With only one way to fail before the range check, an optional already says everything, and the enum would need a switch that repeats the two tests.

Taking std::string_view in hexNumber and writtenWord fits the split, because the helpers only look at parts of the text and keep none of it. The views refer to the string that parseRecolourColour receives by reference, which outlives both calls, and only numbers come back. The messages still take the original std::string, so the quoted text is unchanged. The recolour command and the glyph operations reach this code through parseColourPairs, and neither has to change, since the public signature and the exception type stay. The opening comment of the file does need a correction, because it says that parseRecolourColour tells the notations apart itself.

A test should pin down the boundaries where the old order mattered. "0x7fff" must give 0x7fff, while "0x8000" and "0xffff" must throw the message about bit 15. "0x12g4", "#12345g", "0x" and an empty text must all throw the general message with the text quoted. "0X1F" must give 31, which covers the upper-case prefix and upper-case digits together. Checking the full text of what() is worthwhile, because a swapped message is exactly the mistake that this rework is meant to make difficult.

@@ -1,8 +1,8 @@
 /*
  * Turns FROM=TO texts into pairs of 15-bit colour words, and a word back into text for messages.
  * parseColourPairs splits a pair at its equals sign and gives both halves to parseRecolourColour,
- * which tells the two notations apart by length and prefix and leaves the digits to hexNumber. A
- * bad pair throws ColourPairError, so a caller gets the full list or nothing.
+ * which has writtenWord read the text in either notation and then picks the error for a text that
+ * is refused. A bad pair throws ColourPairError, so a caller gets the full list or nothing.
  */
 #include "recolour/colour_pairs.h"
 
@@ -10,6 +10,8 @@
 #include "recolour/palette.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace glyvern {
 
@@ -25,20 +27,41 @@
     return -1;
 }
 
-// The hex digits of text as a number, or -1 when any is not one or there are none.
-long hexNumber(const std::string& digits) {
-    // Six digits come to 0xFFFFFF at most, so the sum below cannot overflow a 32-bit long.
+// The hex digits as a number, or nothing when any is not one, there are none or more than six.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+    // Six digits come to 0xFFFFFF at most, so the sum below cannot overflow.
     if (digits.empty() || digits.size() > 6)
-        return -1;
-    long value = 0;
+        return std::nullopt;
+    uint32_t value = 0;
     for (const char ch : digits) {
         const int d = hexDigit(ch);
         if (d < 0)
-            return -1;
+            return std::nullopt;
         // "7fff" runs through 7, 127 and 2047 to 32767.
-        value = value * 16 + d;
+        value = value * 16 + static_cast<uint32_t>(d);
     }
     return value;
+}
+
+// The word that text writes as #rrggbb or as 0x and one to four hex digits, or nothing when it is
+// neither. 0x8000 to 0xffff come back with bit 15 set: refusing them is left to the caller.
+std::optional<uint16_t> writtenWord(std::string_view text) {
+    if (text.size() == 7 && text[0] == '#') {
+        const std::optional<uint32_t> rgb = hexNumber(text.substr(1));
+        if (!rgb)
+            return std::nullopt;
+        // The reduction to 5-5-5 leaves bit 15 at 0.
+        return wordFromRgb(*rgb);
+    }
+    if (text.size() > 2 && text.size() <= 6 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
+        const std::optional<uint32_t> word = hexNumber(text.substr(2));
+        if (!word)
+            return std::nullopt;
+        // No more than four digits follow the prefix, so the number fits 16 bits.
+        return static_cast<uint16_t>(*word);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,28 +75,20 @@
 }
 
 uint16_t parseRecolourColour(const std::string& text) {
-    if (text.size() == 7 && text[0] == '#') {
-        const long rgb = hexNumber(text.substr(1));
-        // A bad digit gives -1, which skips the return and ends at the last throw.
-        if (rgb >= 0)
-            return wordFromRgb(static_cast<uint32_t>(rgb));
-    } else if (text.size() > 2 && text.size() <= 6 && text[0] == '0' &&
-               (text[1] == 'x' || text[1] == 'X')) {
-        const long word = hexNumber(text.substr(2));
-        // 0x8000 to 0xffff are well-formed but use bit 15, so they get their own message. The
-        // comparison is signed: -1 passes it and falls to the last throw.
-        if (word > ColourMask)
-            throw ColourPairError(
-                Message(QT_TRANSLATE_NOOP("Messages",
-                                          "'%1' is not a colour: colours are 0x0000 "
-                                          "to 0x7fff, and each pixel keeps its own bit 15"))
-                    .arg(text));
-        if (word >= 0)
-            return static_cast<uint16_t>(word);
-    }
-    throw ColourPairError(
-        Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a colour written as 0x7fff or #rrggbb"))
-            .arg(text));
+    const std::optional<uint16_t> word = writtenWord(text);
+    if (!word)
+        throw ColourPairError(
+            Message(QT_TRANSLATE_NOOP("Messages",
+                                      "'%1' is not a colour written as 0x7fff or #rrggbb"))
+                .arg(text));
+    // 0x8000 to 0xffff are well-formed but use bit 15, so they get their own message.
+    if (*word > ColourMask)
+        throw ColourPairError(
+            Message(QT_TRANSLATE_NOOP("Messages",
+                                      "'%1' is not a colour: colours are 0x0000 "
+                                      "to 0x7fff, and each pixel keeps its own bit 15"))
+                .arg(text));
+    return *word;
 }
 
 std::vector<ColourPair> parseColourPairs(const std::vector<std::string>& pairs) {
